The mailbox rule test never stores print types for two printers in one preferences file. It therefore cannot show that the panel takes its own printer's value when another printer's value lies beside it. Please cover both directions: this printer on mailbox with the other one not, and the reverse. Otherwise a lookup that picks up the wrong printer's value could go unnoticed.

SeedPrintType writes a complete AnyApplication.CurrentHost.plist with exactly one key, built from the printer name, kPrefix and "PrintTypeReference". A second call would replace the file, because WriteFile truncates it. The preferences can therefore hold this printer's value or another printer's value, but not both. The printer name is part of the key, so one file is clearly meant to serve several printers, and that is the situation the test leaves out.

The present cases do tell a missing own value from a present one. For "another printer's value" the file holds only the key for "Office" with 4, and the test expects no mailbox. For "mailbox" it holds only the finishing-b14 key with 4, and the mailbox is expected. A lookup that used another printer's value only when both keys are present would pass both cases. The loop also recognises the "Office" case by comparing c.name with a string, so a label meant for failure messages decides what gets written. A further case with two printers would make that branch worse.

I let SeedPrintType take this printer's value and, optionally, the value for "Office", with nullptr leaving a printer out. A general list of printer and value pairs would also work, but the test needs just these two names, and the simple call with one value should stay as short as it is. Appending to an existing plist would make the result depend on what an earlier case left behind, so writing the whole file each time is safer. The "Office" key goes first, so that code which simply takes the first matching key fails in both new cases.

In the table, the other printer's value becomes a last field that defaults to nullptr, so the rows that do not need it keep their form. The loop seeds the file when either value is set and otherwise calls ForgetPrintType, which keeps "settings only" without a preferences file. SeedPrintType("4") still produces a dictionary with the single finishing-b14 key and the same text as now. The parameters become const char* so that nullptr can mean absent; a caller passing a std::string would no longer compile, but callers probably pass literals, which I still have to check.

The two new rows mirror each other. With "4" for finishing-b14 and "5" for "Office", the file holds both keys and the mailbox rule must apply. With "5" and "4" swapped, it must not. Today the second pair cannot be expressed: SeedPrintType("5") followed by SeedPrintType("4", "Office") leaves only the "Office" key. Both expectations follow from the rule that the mailbox flag depends on the printer's own remembered value, and the existing checks in the loop apply to them without change. The existing row for another printer keeps its expectation and now carries "4" as data.

@@ -70,16 +70,25 @@
     return path;
   }
 
-  // The printer's remembered print type, as the print-type panel stores it.
-  void SeedPrintType(const std::string& value, const std::string& printer = "finishing-b14") {
+  // The remembered print types, as the print-type panel stores them: one key
+  // per printer in one file. `own` is our fixture printer's, `office` that of
+  // another printer, "Office"; nullptr leaves the printer out.
+  void SeedPrintType(const char* own, const char* office = nullptr) {
+    std::string entries;
+    auto add = [&](const std::string& printer, const char* value) {
+      if (!value) return;
+      entries += "<key>" + printer + kPrefix + "PrintTypeReference</key><string>" + value + "</string>";
+    };
+    // The other printer first: a lookup that takes any printer's key fails.
+    add("Office", office);
+    add("finishing-b14", own);
     testsupport::WriteFile(
         dir_ / "prefs/AnyApplication.CurrentHost.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\"><dict><key>" +
-            printer + kPrefix + "PrintTypeReference</key><string>" + value +
-            "</string></dict></plist>\n");
+        "<plist version=\"1.0\"><dict>" +
+            entries + "</dict></plist>\n");
   }
   void ForgetPrintType() { fs::remove(dir_ / "prefs/AnyApplication.CurrentHost.plist"); }
 
@@ -290,6 +299,7 @@
     const char* prefs;     // nullptr: no preferences value
     const char* settings;  // extra print settings
     bool mailbox;
+    const char* office = nullptr;  // the preferences value of another printer
   } const cases[] = {
       {"mailbox", "4", "", true},
       {"leading number", "4 (MBN)", "", true},
@@ -299,11 +309,13 @@
       {"beyond 32 bits", "4294967300", "", false},
       {"settings only", nullptr,
        "finishing-b14com.zor.qoh.printsettings.PrintTypeReference=4 ", false},
-      {"another printer's value", nullptr, "", false},
+      {"another printer's value", nullptr, "", false, "4"},
+      // Both printers in one file: only the printer's own value counts.
+      {"mailbox beside another printer's value", "4", "", true, "5"},
+      {"no mailbox beside another printer's mailbox", "5", "", false, "4"},
   };
   for (const Case& c : cases) {
-    if (c.prefs) SeedPrintType(c.prefs);
-    else if (std::string(c.name) == "another printer's value") SeedPrintType("4", "Office");
+    if (c.prefs || c.office) SeedPrintType(c.prefs, c.office);
     else ForgetPrintType();
     const std::string out =
         Run(Args().opt({"--settings", std::string(c.settings) + "MediaType=Thick", "--dump"}));
